The root widget's tests read its state once an edit or a change of the desktop look is over, but they do not check the signals that it raises. If `frameChanged()` stopped firing, or fired before the new frame was in place, a listener would miss the change or work with old values, and the tests would still pass. Please cover `frameChanged()` for preference edits and for changes of the desktop look, including that listeners find the finished frame. Also check that `firstFramePainted()` fires once, even when the root repaints or its frame is rebuilt later.

`AppRoot` has two signals. Its header says that `frameChanged()` comes after each rebuild of the frame and that `firstFramePainted()` comes once, after the first painted frame. The tests exercise both situations but never listen. `OwnsOneContainerWithTheTwoOverrides` makes one edit and reads `root.frameBuilds()`, and `TellsTheHostOnceAfterTheFirstFrame` counts `windowReady` in the recorded menu calls. Both look at the outcome from outside, after the call has returned.

That leaves two kinds of fault undetected. The first is a missing or doubled signal, because `frameBuilds()` reaches 2 whether or not anyone is told. The second is a signal that comes too early. If the root raised `frameChanged()` before it replaced its frame, a listener would read the old text scale, while a test that reads `root.frame()` afterwards would find the new one.

The edit in `OwnsOneContainerWithTheTwoOverrides` shows the difference. It sets `textScale` to 1.15, and the present lines then expect two builds and the same container address. With a signal raised too early, a listener would read 1.0, assuming the default scale, and those checks would still pass. With the new lines the record must hold exactly one entry, and that entry must carry 1.15, so a missing signal, a doubled one and an early one each fail.

The important decision is to take the values inside the slot. A bare counter would be shorter, but it would only catch the first kind of fault. Each record therefore holds a copy of `frame()`, the result of `l10n::tr("Einstellungen")` and the pixel size of the root's font. These stand for three separate things that a rebuild has to settle: the frame value, the process-wide language and what is applied to the widget.

I make the connections in `start()`, between `startApplication()` and `showWindow()`. The first frame is built in the constructor, so no test can hear that build, and the record starts empty. The first paint should come later, when the window is laid out and events are processed, so `firstFramePainted()` can still be caught there. I infer that `startApplication()` does not paint by itself. If it did, the count would be 0 and the check would fail visibly.

Doing this in the fixture, and not in each test, keeps the order of connecting and showing in one place. It also lets existing tests gain a check without any setup of their own. The root is the context object of both connections, so they end with it. The fixture's destructor is documented as deleting the root before the members go, so a slot does not write into a vector that is already destroyed.

`PaintsTheCanvasOfEachTheme` is the right place for the desktop look, because it already calls `fixture_.look->set()` twice. After the high-contrast look, the last record must have `appearance.highContrast` set, and after the dark look it must have `appearance.dark` set. I read the records only after `shot()`, which processes posted events. The checks therefore hold whether the look source notifies the root at once or through the event queue.

For the number of signals in that test I compare with `root.frameBuilds() - 1` and do not write a fixed number. The subtraction accounts for the build in the constructor, which happens before anyone can connect. Written this way, the check states the actual promise, one signal per rebuild, and it does not depend on how many rebuilds a look change costs. Where the number of rebuilds is itself of interest, as with a single preference edit, I do use exact counts.

A separate test covers an edit that changes several values together. It fixes the language to German before the start, so that the later switch is a real change on a machine with any locale. One edit then sets English, a scale of 1.3 and reduced motion. There must be one record, with `Settings` as the translated word and 17 as the font size, because 13 times 1.3 is 16.9 and rounds to 17. Three records would mean that the root reacts to each value separately.

The same test then switches back to German and expects a second record with `Einstellungen`. The font size must still be 17, because the edit leaves the scale alone. I copy the first record out of the vector before the second edit, since a reference into the vector could dangle once it grows. The test also calls `shot()` before any edit that follows the start and expects an empty record, which pins down that painting alone does not announce a frame.

In `TellsTheHostOnceAfterTheFirstFrame` the root is already painted twice through `update()` and `shot()`. A rebuild is another way to a fresh paint, and a root that reset its painted state on rebuilding would pass today. I therefore add a text scale edit and one more `shot()` before the counting. Both `windowReady` and the count of `firstFramePainted()` must be 1 at the end. The existing expectation stays and becomes stricter, because it now also covers the rebuild.

The comment at the top of the file lists where tests read the outcome from, so it has to mention the recorded signals as well. I considered also checking the appearance message that the root sends to the quick-capture panel on each rebuild. I leave it out because it concerns another host channel with its own payload, which deserves a test of its own. No new include is needed: the connections use `QObject::connect`, which comes with the widget headers, and the standard containers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Starts the application's root widget on a set of test services and checks what it shows and what
- * it tells the host. Each test calls start() once, then reads the outcome from the root, its
- * painted picture, the process-wide settings or the recorded menu calls. Preferences edited before
+ * it tells the host and its own listeners. Each test calls start() once, then reads the outcome
+ * from the root, its painted picture, the process-wide settings, the recorded menu calls or the
+ * recorded signals of the root. Preferences edited before
  * start() must shape the first frame; later edits and changes of the desktop look must reach the
  * root that already stands. Language, date style and appearance outlive a test, so the destructor
  * of the test class puts them back.
@@ -55,6 +56,13 @@
   // card.
   AppRoot& start(HomeFactory home = {}, AppLaunch launch = {}) {
     root_ = startApplication(fixture_.services(), std::move(launch), std::move(home), &window());
+    // Connected before the window is shown, so that the first paint is heard. The values are read
+    // inside the slot, because a listener of the root reads them at that moment too.
+    QObject::connect(root_, &AppRoot::frameChanged, root_, [this] {
+      announcements_.push_back(
+          Announcement{root_->frame(), l10n::tr("Einstellungen"), root_->font().pixelSize()});
+    });
+    QObject::connect(root_, &AppRoot::firstFramePainted, root_, [this] { ++firstFrames_; });
     root_->setGeometry(0, 0, 800, 600);
     showWindow();
     return *root_;
@@ -80,6 +88,18 @@
   // Null until start(), so a test that stops earlier still ends cleanly: deleting null does
   // nothing.
   AppRoot* root_ = nullptr;
+
+  // What a listener finds at the moment the root raises frameChanged().
+  struct Announcement {
+    AppFrame frame;
+    std::string settingsWord;  // "Einstellungen" in the language of that moment
+    int fontPixels;
+  };
+  // One entry for each frameChanged() since start(), oldest first. The first build happens inside
+  // the constructor, before anyone can listen, and has no entry.
+  std::vector<Announcement> announcements_;
+  // How often the root raised firstFramePainted().
+  int firstFrames_ = 0;
 };
 
 TEST_F(AppRootTest, OwnsOneContainerWithTheTwoOverrides) {
@@ -93,6 +113,9 @@
   // One edit must cost exactly one more frame, from 1 to 2.
   fixture_.editPreferences([](AppPreferences::Values& v) { v.textScale = 1.15; });
   EXPECT_EQ(root.frameBuilds(), 2);
+  // The one rebuild is announced once, and the listener already finds the new scale.
+  ASSERT_EQ(announcements_.size(), 1u);
+  EXPECT_DOUBLE_EQ(announcements_.front().frame.textScale, 1.15);
   EXPECT_EQ(&root.container(), container);
   EXPECT_TRUE(container->contains(state::vault_commands::vaultCommandBusProvider));
   // Neither the start nor the rebuild may send a command to the vault.
@@ -130,11 +153,17 @@
   EXPECT_TRUE(colorNear(contrast.pixelColor(canvas), QColor(0xFA, 0xFB, 0xFE)));
   EXPECT_TRUE(colorNear(contrast.pixelColor(border), QColor(0x3D, 0x44, 0x54), 24));
   EXPECT_TRUE(root.frame().appearance.highContrast);
+  // Listeners hear of a new desktop look just as they hear of an edit.
+  ASSERT_FALSE(announcements_.empty());
+  EXPECT_TRUE(announcements_.back().frame.appearance.highContrast);
 
   // The theme mode is still "system" from the edit above, so a dark desktop alone is enough to
   // change the canvas.
   fixture_.look->set(SystemLook{.dark = true});
   EXPECT_TRUE(colorNear(shot().pixelColor(canvas), QColor(0x15, 0x18, 0x21)));
+  EXPECT_TRUE(announcements_.back().frame.appearance.dark);
+  // One announcement for each build except the first, which nobody could hear.
+  EXPECT_EQ(static_cast<int>(announcements_.size()), root.frameBuilds() - 1);
 }
 
 TEST_F(AppRootTest, TextScaleAndReducedMotionFollowThePreferences) {
@@ -151,6 +180,37 @@
   EXPECT_EQ(root.font().pixelSize(), 17);
   EXPECT_EQ(root.home()->font().pixelSize(), 17);
   EXPECT_EQ(ui::tokens::mMotion(root.home()).count(), 0);
+}
+
+TEST_F(AppRootTest, AnnouncesARebuildOnceTheFrameIsComplete) {
+  // Set explicitly, so that the switch to English is a change on a machine with any locale.
+  fixture_.editPreferences([](AppPreferences::Values& v) { v.language = l10n::AppLanguage::de; });
+  AppRoot& root = start();
+  shot();
+  // Painting shows the frame that stands and builds no new one.
+  EXPECT_TRUE(announcements_.empty());
+
+  fixture_.editPreferences([](AppPreferences::Values& v) {
+    v.language = l10n::AppLanguage::en;
+    v.textScale = 1.3;
+    v.reduceMotion = true;
+  });
+  // Three values changed in one edit are one rebuild. The entry is copied, because the list grows
+  // further down.
+  ASSERT_EQ(announcements_.size(), 1u);
+  const Announcement english = announcements_.front();
+  EXPECT_EQ(english.frame.language, l10n::AppLanguage::en);
+  EXPECT_DOUBLE_EQ(english.frame.textScale, 1.3);
+  EXPECT_TRUE(english.frame.appearance.reducedMotion);
+  EXPECT_EQ(english.settingsWord, "Settings");
+  EXPECT_EQ(english.fontPixels, 17);
+
+  fixture_.editPreferences([](AppPreferences::Values& v) { v.language = l10n::AppLanguage::de; });
+  ASSERT_EQ(announcements_.size(), 2u);
+  EXPECT_EQ(announcements_.back().settingsWord, "Einstellungen");
+  // The edit left the scale alone, so the font keeps its size.
+  EXPECT_EQ(announcements_.back().fontPixels, 17);
+  EXPECT_TRUE(announcements_.back().frame == root.frame());
 }
 
 TEST_F(AppRootTest, LanguageAndDateStyleAreSetBeforeTheHomeIsBuilt) {
@@ -209,8 +269,12 @@
   // Asks for a second paint, so that a root reporting on each paint would be caught.
   root_->update();
   shot();
+  // A rebuilt frame is painted anew, but it is not the first one either.
+  fixture_.editPreferences([](AppPreferences::Values& v) { v.textScale = 1.15; });
+  shot();
   const auto windowReady = std::count(fixture_.menuCalls.begin(), fixture_.menuCalls.end(), "windowReady");
   EXPECT_EQ(windowReady, 1);
+  EXPECT_EQ(firstFrames_, 1);
 }
 
 TEST_F(AppRootTest, RunsWithoutAnyHostHandler) {
